Setting a joint's limits to infinity from code should mean "no limit". Today it does close to the opposite. A hinge with limits of -30 and infinity stops at 0, a motor with infinite maximum torque has no torque, and a rope with infinite distance is pulled in to length 1.

An infinite hinge limit should leave that side open, with both sides infinite leaving the hinge free to turn. Infinite motor torque should give the strongest motor we allow, and an infinite rope should not hold its bodies together. Finite and NaN settings must behave as they do now.

The two Make functions clean every numeric setting they read before it reaches Box2D, and they treat infinity as garbage, in the same way as NaN. physics::Bounded returns its fallback of 0 for anything that is not finite, physics::NonNegative returns 0, and the distance joint substitutes 1. That is right for NaN, which carries no intent. Positive infinity in a field that holds a maximum does carry one, because it is the usual way to write "no maximum" in C++.

The hinge shows the problem best. With useLimits on, lowerAngle at -30 and upperAngle at infinity, the present lines compute lo = -30 and hi = 0, so the hinge may swing only between -30 degrees and its starting pose. The caller wants a stop at -30 and free movement the other way. With 30 and infinity the result is stranger still: hi becomes 0, the sort swaps the two values, and the range is 0 to 30, which is the very region the caller wants to exclude.

The other two fields fail in the same manner. An infinite maxMotorTorque becomes 0, so an enabled motor does nothing at all, while a finite 1e13 is capped at 1e12 and works. An infinite distance on a joint with maxDistanceOnly becomes a rope of length 1, while a finite 1e9 becomes a rope of physics::kMaxPosition. In both cases a very large number behaves sensibly and infinity behaves like a tiny one.

I could change Bounded and NonNegative so that infinity clamps to the limit. These helpers are shared, though, and other physics code probably relies on infinity falling back to zero for things like positions, where it really is garbage. Whether infinity has a meaning depends on the field, so the decision belongs here, where the meaning of each field is known. I therefore keep the shared helpers as they are and test for infinity before calling them.

For the hinge I want one function that takes both angles and returns an ordered range. It turns NaN into 0 first, because std::min and std::max give order-dependent answers for NaN. Then it sorts the raw values, and only after that does it ask whether each end is infinite. Sorting before bounding gives the same result for finite values as the present order of bounding before sorting, since clamping never reverses two numbers.

Sorting first also settles the odd combinations. Limits of infinity and 30 are swapped limits, just as 30 and -10 are, so they give 30 with an open upper side. If both values are positive infinity, both ends of the sorted range are infinite and the hinge is free. A plain clamp of infinity to a large angle would get that last case badly wrong, because both limits would land on the same huge angle and the solver would try to turn the body there.

When both ends are open, I leave enableLimit off and do not enforce a huge range. Nothing remains to enforce, so the solver can skip the limit. When only one end is open, Box2D still needs a number for it. The cap of 1e5 degrees used for finite angles is too small for this, because it is fewer than 278 turns and a ratchet wheel that spins one way could reach it. I use 1e12 degrees instead, which is about 1.7e10 radians. I avoid the largest float because the solver probably multiplies the remaining angle by the step rate, and that product would overflow.

With the new lines, -30 and infinity give a lower limit of about -0.524 radians and an upper limit of about 1.7e10 radians, where the present upper limit is 0. For torque, infinity maps to the existing cap of 1e12, so an infinite value is as strong as the strongest finite one. Negative infinity is not a maximum, so it still goes through NonNegative and gives 0. I leave motorSpeed alone, because it is a target and not a limit, and an infinite target speed has no sensible reading.

For the distance joint, infinity makes sense only on a rope. A rod is held at exactly its length, and a rod of infinite length cannot be built, so it keeps the fallback of 1. The rope takes physics::kMaxPosition, the same value a very large finite distance already gets. Since the file bounds its anchors by that same number, such a rope should never go taut in practice. The joint is still worth creating, because collideConnected continues to apply to the pair.

autoConfigureDistance needs care, because the measured length is written back into the distance field. If that measurement ever came out infinite, it would be a numerical accident and not a request. So the rope rule applies only when the length comes from the caller's own distance, and a bad measurement still falls back to 1 as it does now. When the caller sets infinity, the field keeps it, because only the automatic branch writes to distance.

No signature or field changes, so the physics system's calls to Create and DestroyJoint are unaffected. At each step it calls Create only while joint_ is null, so these settings are read when the joint is made. An infinite value assigned later therefore takes effect the next time the joint is built, exactly as a finite one does. The comment at the top of the source should state the meaning of infinity, since it is a convention that callers can use.

Tests should read the settings back from the Box2D joint. For the hinge, I would pin -30 with infinity, negative infinity with 30, infinity with 30, and two infinities, where the limit must be disabled. NaN with 30 must still give 0 to 30, and 30 with -10 must still give -10 to 30. A motor with infinite torque should report 1e12. A rope with infinite distance should report a maximum length of 1e6, while a rod with the same setting should still report 1.

@@ -4,12 +4,17 @@
  * wait for a body that is not ready. Create finds the two bodies and the world anchors, and the
  * subclass's Make fills in the definition. A joint marked broken is not tried again until it is
  * re-enabled.
+ *
+ * Settings are bounded before Box2D sees them, and NaN falls back to a harmless value. Infinity in
+ * a setting that is a maximum means "no limit": an open side of a hinge's angle limits, the
+ * strongest motor, or a rope that never goes taut.
  */
 #include "engine/physics/joint2d.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/log.h"
 
@@ -81,6 +86,39 @@
 }
 
 namespace {
+// Bounds for finite settings.
+constexpr float kMaxLimitAngle = 1e5f;  // degrees
+constexpr float kMaxTorque = 1e12f;
+// Stands for an open side of the angle limits, in degrees: more than a wheel turns in any game,
+// yet small enough that the solver can multiply it without overflow.
+constexpr float kOpenAngle = 1e12f;
+
+// Whether a maximum is set to "no limit". Negative infinity is not a maximum.
+bool Unlimited(float v) { return std::isinf(v) && v > 0; }
+
+// The angle limits of a hinge in degrees, lower first.
+struct AngleRange {
+  float lower = 0, upper = 0;
+  // False when both sides are open and there is nothing to enforce.
+  bool limited = true;
+};
+
+// Puts two limits in order and opens the sides that are infinite: -30 and infinity stop the hinge
+// at -30 only. NaN counts as 0.
+AngleRange ReadLimits(float a, float b) {
+  if (std::isnan(a)) a = 0;
+  if (std::isnan(b)) b = 0;
+  float lo = std::min(a, b), hi = std::max(a, b);
+  // Asked after sorting and whatever the sign, so that two equal infinities open both sides
+  // instead of locking the hinge at a huge angle.
+  bool openBelow = std::isinf(lo), openAbove = std::isinf(hi);
+  AngleRange r;
+  r.lower = openBelow ? -kOpenAngle : physics::Bounded(lo, kMaxLimitAngle);
+  r.upper = openAbove ? kOpenAngle : physics::Bounded(hi, kMaxLimitAngle);
+  r.limited = !(openBelow && openAbove);
+  return r;
+}
+
 b2Body* Ground(PhysicsSystem& s) {
   // one static body at the origin stands for "the world"
   b2World* w = &s.World();
@@ -101,14 +139,14 @@
   d.localAnchorB = d.bodyB->GetLocalPoint(b2Vec2(wc.x, wc.y));
   // Limits count from the pose at creation: bodies at 10 and 40 degrees start at joint angle 0.
   d.referenceAngle = d.bodyB->GetAngle() - d.bodyA->GetAngle();
-  d.enableLimit = useLimits;
-  float lo = physics::Bounded(lowerAngle, 1e5f), hi = physics::Bounded(upperAngle, 1e5f);
   // Swapped limits are put in order: 30 and -10 give -10 to 30.
-  d.lowerAngle = std::min(lo, hi) * kDeg2Rad;
-  d.upperAngle = std::max(lo, hi) * kDeg2Rad;
+  AngleRange limits = ReadLimits(lowerAngle, upperAngle);
+  d.enableLimit = useLimits && limits.limited;
+  d.lowerAngle = limits.lower * kDeg2Rad;
+  d.upperAngle = limits.upper * kDeg2Rad;
   d.enableMotor = useMotor;
   d.motorSpeed = physics::Bounded(motorSpeed, 1e6f) * kDeg2Rad;
-  d.maxMotorTorque = physics::NonNegative(maxMotorTorque, 1e12f);
+  d.maxMotorTorque = Unlimited(maxMotorTorque) ? kMaxTorque : physics::NonNegative(maxMotorTorque, kMaxTorque);
   d.collideConnected = enableCollision;
   // Stored as a Joint2D pointer because the destruction listener casts it back to exactly that
   // type.
@@ -116,14 +154,24 @@
   return system_->World().CreateJoint(&d);
 }
 
+namespace {
+// The length a distance joint is made with. Only a rope can do without a limit; a rod needs a
+// length to keep, so infinity falls back to 1 there, as NaN does.
+float JointLength(float len, bool mayBeUnlimited) {
+  if (mayBeUnlimited && Unlimited(len)) return physics::kMaxPosition;
+  return std::clamp(std::isfinite(len) ? len : 1.f, b2_linearSlop, physics::kMaxPosition);
+}
+}  // namespace
+
 b2Joint* DistanceJoint2D::Make(Rigidbody2D& own, b2Body* other, Vec2 wa, Vec2 wc) {
   b2DistanceJointDef d;
   d.bodyA = own.Body();
   d.bodyB = other ? other : Ground(*system_);
   d.localAnchorA = d.bodyA->GetLocalPoint(b2Vec2(wa.x, wa.y));
   d.localAnchorB = d.bodyB->GetLocalPoint(b2Vec2(wc.x, wc.y));
-  float len = autoConfigureDistance ? Vec2::Distance(wa, wc) : distance;
-  len = std::clamp(std::isfinite(len) ? len : 1.f, b2_linearSlop, physics::kMaxPosition);
+  // A measured length is never a request for "no limit", even if it comes out infinite.
+  float len = autoConfigureDistance ? JointLength(Vec2::Distance(wa, wc), false)
+                                    : JointLength(distance, maxDistanceOnly);
   if (autoConfigureDistance) distance = len;
   d.length = len;
   // A rope may shorten down to the slop, a rod may not: at length 3 the rod stays at 3.
